When `ordernearsprites` puts the found sprites in list order, it makes one choice for the whole question: walk all the sector lists or sort every sprite. One crowded sector can therefore force a sort on sprites from short lists. In the other direction, a walk can step through a long list in which nothing was found. Please make the choice separately for each sector that has found sprites, and leave the lists of the other sectors unwalked. The resulting order and the slots in `nearspriteslot` must stay as they are today, because collision depends on them.

`ordernearsprites` adds up `sectorspritecount` over every sector in `clipsectors` and compares the total with `SORTCOSTPERSPRITE` times `nearspritecount`. If the total is smaller, `walkforsprites` goes through the lists and picks the marked sprites. Otherwise, or if that walk fails, `sortbykeys` sorts everything by walk key. Both ways are sound, but the comparison mixes sectors that have nothing to do with each other.

The first bad case is a long list beside a short one. Suppose the first sector lists 3 sprites, of which 2 were found, and the second lists 400, of which 2 were found. The total is 403 and the limit is 16 * 4 = 64, so all four sprites are sorted, although the first sector needs at most three steps of a walk. With a choice per sector, the first compares 3 with 32 and walks, while the second compares 400 with 32 and sorts its two sprites.

The second bad case is a list that holds nothing of interest. Suppose the first sector lists 400 sprites and none were found there, while the second lists 40 and 30 were found. The total of 440 is below 16 * 30 = 480, so the present code walks. The walk stops only when every found sprite has been picked, so it takes all 400 steps of the first list before it reaches the second. If only sectors with found sprites are considered, the first list is never entered and the second needs at most 40 steps.

Order across sectors is already fixed by the slot, which occupies the top bits of the walk key. So I can group the found sprites by slot first and then order each group on its own. The grouping is a counting sort. It counts the sprites per slot, turns the counts into starting positions, and places each sprite, using `nearkeys` as the temporary array. Placing a sprite advances its slot's position, so after the pass each entry of the position array is the end of that slot's group. The ordering loop then jumps from one group to the next and never visits an empty slot.

A smaller remedy would be to keep the single choice but leave sectors without found sprites out of the total and out of the walk. That cures the second case but not the first, and it needs the counts per slot anyway. Another way would be to let the walk take the short lists and then sort the leftovers together, but the two results would have to be merged by slot. Grouping first avoids the merge, because every group already occupies its final range in `nearsprites`.

Within a group, the sort can keep using `walkkey`. The slot part is the same for the whole group, so the rank decides, and it is counted down so that the head of the list comes first. The grouping pass has already written `nearspriteslot`, so neither the sort nor the walk has to recover the slot. A group of one sprite is in order as it stands, so I skip it without walking or sorting. That is cheap to test for, and I expect such groups to be common when a box clips the edge of a sector.

The fallback has to survive. Today, if the walk finds fewer sprites than expected, it clears the marks, leaves `nearsprites` alone, and everything is sorted. I keep that contract for each group. The walk writes to `nearkeys` within the group's range and copies back only on success, and on failure it clears the marks of that group. The step bound of `SPRITELIMIT` stays too, so a list with a cycle still ends the walk. The gain is that one faulty list no longer discards the work done for the others.

The position array needs a little care with its bounds. Slots run from 1 to `clipsectorcount`, and counting uses the entry one past the slot, so the largest index is `clipsectorcount` + 1. Since `clipsectorcount` is at most `CLIPSECTORLIMIT`, an array of `CLIPSECTORLIMIT` + 2 entries is enough. For the list to walk, I take the sector from `gridsector` of the group's first sprite, which is the same value the slot was looked up from. With no sprites found, the counts are all zero and the ordering loop does not run.

Callers should notice no difference except in the work done. The move code and `collectnearsprites` mark the sectors, call `ordernearsprites` and clear the marks afterwards, so the slot lookup is valid during the grouping. The grouping adds three passes over the found sprites and two short loops over the slots, where today there is one loop over `clipsectors` for the total. I accept that cost because it is linear and small beside the long walks it avoids.

A test should compare the result with a plain walk of the `clipsectors` lists that keeps just the found sprites, checking both `nearsprites` and `nearspriteslot`. It should cover a short and a long list together, a long first list with nothing found, a sector with a single found sprite, and no found sprites at all. It should also check that `nearspritemark` is zero everywhere afterwards. If the tests can reach the fallback, a sprite missing from its sector list should still come out in rank order.

@@ -18,6 +18,9 @@
 constexpr int SPRITEBITS = 12;
 static_assert(SPRITELIMIT <= 1 << SPRITEBITS && CLIPSECTORLIMIT < 1 << (64 - WALKRANKBITS - SPRITEBITS));
 uint64_t nearkeys[SPRITELIMIT];
+
+// For each slot, where its sprites end in nearsprites once they are grouped by slot.
+int nearslotend[CLIPSECTORLIMIT + 2];
 
 int cellspan(int64_t low, int64_t high, int64_t &first) {
     first = low >> GRIDCELLSHIFT;
@@ -48,49 +51,63 @@
 // What a sort costs per sprite against what a step of a list walk costs, roughly.
 constexpr int SORTCOSTPERSPRITE = 16;
 
-void sortbykeys() {
+// Groups nearsprites by slot, in no particular order within a slot, and fills nearspriteslot
+// and nearslotend.
+void groupbyslot() {
+    for (int slot = 0; slot <= clipsectorcount + 1; ++slot) nearslotend[slot] = 0;
+    for (int n = 0; n < nearspritecount; ++n) nearslotend[nearsectorslot[gridsector[nearsprites[n]]] + 1]++;
+    for (int slot = 1; slot <= clipsectorcount; ++slot) nearslotend[slot] += nearslotend[slot - 1];
+    // Each entry is now where its slot begins; placing the slot's sprites moves it to the end.
     for (int n = 0; n < nearspritecount; ++n) {
         const int16_t sprite = nearsprites[n];
-        nearkeys[n] = (walkkey(sprite) << SPRITEBITS) | static_cast<uint64_t>(sprite);
-    }
-    std::sort(nearkeys, nearkeys + nearspritecount);
-    for (int n = 0; n < nearspritecount; ++n) {
-        nearsprites[n] = static_cast<int16_t>(nearkeys[n] & (SPRITELIMIT - 1));
-        nearspriteslot[n] = static_cast<uint16_t>(nearkeys[n] >> (WALKRANKBITS + SPRITEBITS));
-    }
-}
-
-// The walk of the lists, picking the marked sprites; false, with the marks cleared and
-// nearsprites as it was, when a list does not hold what the grid counts in it.
-bool walkforsprites() {
-    for (int n = 0; n < nearspritecount; ++n) nearspritemark[nearsprites[n]] = 1;
-    int found = 0;
-    for (int k = 0; k < clipsectorcount && found < nearspritecount; ++k) {
-        int steps = 0;
-        for (int s = sectorfirstsprite[clipsectors[k]]; s >= 0 && found < nearspritecount && steps < SPRITELIMIT;
-             s = sectornextsprite[s], ++steps) {
-            if (!nearspritemark[s]) continue;
-            nearspritemark[s] = 0;
-            nearkeys[found] = static_cast<uint64_t>(s) | (static_cast<uint64_t>(k + 1) << SPRITEBITS);
-            found++;
-        }
-    }
-    if (found < nearspritecount) {
-        for (int n = 0; n < nearspritecount; ++n) nearspritemark[nearsprites[n]] = 0;
-        return false;
+        const int slot = nearsectorslot[gridsector[sprite]];
+        nearkeys[nearslotend[slot]++] = (static_cast<uint64_t>(slot) << SPRITEBITS) | static_cast<uint64_t>(sprite);
     }
     for (int n = 0; n < nearspritecount; ++n) {
         nearsprites[n] = static_cast<int16_t>(nearkeys[n] & (SPRITELIMIT - 1));
         nearspriteslot[n] = static_cast<uint16_t>(nearkeys[n] >> SPRITEBITS);
     }
+}
+
+// Orders the sprites first .. last - 1 of nearsprites, all of one slot, by their walk keys.
+void sortbykeys(int first, int last) {
+    for (int n = first; n < last; ++n) {
+        const int16_t sprite = nearsprites[n];
+        nearkeys[n] = (walkkey(sprite) << SPRITEBITS) | static_cast<uint64_t>(sprite);
+    }
+    std::sort(nearkeys + first, nearkeys + last);
+    for (int n = first; n < last; ++n) nearsprites[n] = static_cast<int16_t>(nearkeys[n] & (SPRITELIMIT - 1));
+}
+
+// Orders the same by a walk of the sector's list, picking the marked sprites; false, with the
+// marks cleared and nearsprites as it was, when the list does not hold them all.
+bool walkforsprites(int sector, int first, int last) {
+    for (int n = first; n < last; ++n) nearspritemark[nearsprites[n]] = 1;
+    int found = first;
+    int steps = 0;
+    for (int s = sectorfirstsprite[sector]; s >= 0 && found < last && steps < SPRITELIMIT;
+         s = sectornextsprite[s], ++steps) {
+        if (!nearspritemark[s]) continue;
+        nearspritemark[s] = 0;
+        nearkeys[found++] = static_cast<uint64_t>(s);
+    }
+    if (found < last) {
+        for (int n = first; n < last; ++n) nearspritemark[nearsprites[n]] = 0;
+        return false;
+    }
+    for (int n = first; n < last; ++n) nearsprites[n] = static_cast<int16_t>(nearkeys[n]);
     return true;
 }
 
 }  // namespace
 
 void ordernearsprites() {
-    int32_t listed = 0;
-    for (int k = 0; k < clipsectorcount; ++k) listed += sectorspritecount[clipsectors[k]];
-    if (listed < SORTCOSTPERSPRITE * nearspritecount && walkforsprites()) return;
-    sortbykeys();
+    groupbyslot();
+    for (int first = 0, last = 0; first < nearspritecount; first = last) {
+        last = nearslotend[nearspriteslot[first]];
+        if (last - first < 2) continue;
+        const int sector = gridsector[nearsprites[first]];
+        const bool shortlist = sectorspritecount[sector] < SORTCOSTPERSPRITE * (last - first);
+        if (!shortlist || !walkforsprites(sector, first, last)) sortbykeys(first, last);
+    }
 }
